The controller tests exercise the device almost entirely on COM2. COM1 is opened once, with the speaker selected, and COM3 and COM4 are never used. The helper that collects sent bytes also skips whatever goes out on another port, so a stray byte passes unnoticed.

Please run the checks for controller commands, speed changes, the transmission bracket, per-character echo and the program's opening and closing of the port on all four COM ports. Bytes on the wrong port should fail a test, and the state of other ports must not hold a command back. Keep the existing COM2 expectations.

The fixture calls SerialOpen(2, 9600), and SentSince walks the sent bytes with "if (b.com != 2) continue;". COM2 is therefore built into both the setup and the observation. The simulated serial calls take a COM number that defaults to 2, and tests such as the Ctrl-F9 one rely on that default. Nothing in these checks would notice a controller path that works on COM2 only.

The skip in SentSince is the more serious half. If a command sent its bytes correctly on COM2 and also wrote one to COM1, the timeline would still equal the expected one, because the COM1 byte is dropped before the comparison. A helper that silently discards evidence of a fault is worse than a missing case, so I want that byte to fail the test that caused it.

The program tests have the same gap. The typed-line test writes the flags 0x12, which put the controller on COM2, and looks at vector 0x0B. The Ctrl-Break test writes 0x0A for COM1, but with the speaker selected, so it only shows the port being opened and given back. A settings file that names COM3 or COM4 is a normal configuration, and it deserves the same run.

I could copy the command tests once per port, or wrap each body in a loop over the ports. Copies would drift apart. A loop shares one simulated PC between ports unless every iteration repeats the whole setup, and a failure would not say by itself which port it came from. Parameterised fixtures give each port its own SetUp and its own test name, and the bodies stay almost as they are.

For that I give ControllerTest a virtual Com() that returns 2, and ControllerPortTest overrides it with GetParam(). SetUp opens Com() and also stores it in Settings.controllerCom, so the setting and the open port always agree. The tests that remain on ControllerTest keep running on COM2, which suits those about waits and messages rather than the port.

SentSince becomes a member that calls a free function, SentOn, with Com(). This leaves the call sites unchanged, and the COM2 tests gain the stray-byte check too. Inside SentOn a byte with another COM number raises ADD_FAILURE with its value and both port numbers, and is then left out of the timeline. The failure is non-fatal, so the comparison that follows still reports what the right port received.

Take an extra byte 0x2A on COM1 while the controller is on COM2. Today SentSince returns the same timeline as without it, and the test passes. With SentOn, the message says that byte 42 went out on COM1, not COM2, and the test fails even though the COM2 timeline matches.

The expected initialisation is written out three times: in the Ctrl-F9 test, inside the Alt-F9 reset sequence and after CTS returns. More port tests would add further copies, so I put it in one function that takes the time of the first byte. Initialisation() gives "*" at 0, 0x03 at 2000, "mo\r" at 2050 and "eas on\r" at 2550. Initialisation(4050) gives 4050, 6050, 6100 and 6600, exactly the values the reset test already spells out.

Running on each port does not yet show that the driver watches the right status lines, because by default every simulated port is ready. So one test takes CTS, DSR and DCD down and keeps the transmitter busy on the three other ports, and expects the initialisation on schedule after 3050 ms with nothing dropped. Another does the reverse on the controller's own port: without CTS nothing goes out and the command takes kSerialWriteTimeoutMs plus 3050 ms, while a busy transmitter also lets nothing through. Once the port is ready again, the next command must go out in full.

I am careful with two expectations there. For the busy transmitter I assert only a lower bound on the elapsed time, since the header promises the time-out and the drop but not the exact total. For the missing CTS I look for "no CTS; bytes dropped." without the port number in front, because how the number in that notice is formed still has to be checked. The existing COM2 test should keep its own check of the notice.

The bracket and echo tests need only the port argument on the receive and echo calls. I also add a small complete transmission with the other three UARTs absent: begin, one "a", end. The expected bytes are "x\r", "a" and "\x03r\r", six in all, and the "a" should appear in the send pane. The echo of the opening "x" comes back as "X", which is not the awaited "A", so it cannot finish the wait early.

For the whole program, the flags hold the COM number from bit 3 up, which agrees with 0x0A for COM1 and 0x12 for COM2. COM3 is then 0x1A and COM4 is 0x22. COM1 and COM3 share IRQ 4, so their vector is 0x0C and the mask while the port is open is 0xA8. COM2 and COM4 share IRQ 3, which gives 0x0B and 0xB0. Because two ports share each vector and mask, the Ctrl-Break test must also compare SerialState.base with ComBase, or opening COM1 instead of COM3 would pass.

That test keeps the speaker selected, so the case that exists for COM1 today survives as the COM1 instance. The typed-line test keeps its count of seven bytes over every port, its gaps and its final state, and reads the vector and the text of the port under test. A further program test presses Ctrl-F9, Alt-F9, Alt-H and Alt-K at the prompt and takes the bytes each key produced, with an empty string before the first key. It ends with Ctrl-Break at the prompt, as the other port test does, and expects exit code 255.

All of this rests on the simulated PC offering four working UARTs, which its header states, and the file needs no new dependency apart from the standard functional header for the list of steps. Test names change for the parameterised cases, gaining a Com1 to Com4 suffix, so a filter that names an old test would need adjusting. The program itself does not change.

@@ -1,8 +1,10 @@
-// The modem controller (device 3) on the simulated PC's COM2: the byte
-// sequences of its commands with their waits, what is shown of its answers,
-// the transmission bracket and the per-character echo wait of the sender.
+// The modem controller (device 3) on the simulated PC's four COM ports: the
+// byte sequences of its commands with their waits, what is shown of its
+// answers, the transmission bracket and the per-character echo wait of the
+// sender.  What does not depend on the port is tested on COM2 alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +42,23 @@
 
 std::int64_t NowMs() { return sim::NowUs() / 1000; }
 
-// The bytes sent on COM2 since t0Ms, grouped by the millisecond (from t0Ms)
-// at which they went out.
+// Sent bytes, grouped by the millisecond at which they went out.
 using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
-Timeline SentSince(std::int64_t t0Ms) {
+
+// What the initialisation sends when its first byte goes out at fromMs.
+Timeline Initialisation(std::int64_t fromMs = 0) {
+  return {{fromMs, "*"}, {fromMs + 2000, "\x03"}, {fromMs + 2050, "mo\r"}, {fromMs + 2550, "eas on\r"}};
+}
+
+// The bytes sent on COM com, their times counted from t0Ms.  A byte that
+// went out on any other port fails the test.
+Timeline SentOn(int com, std::int64_t t0Ms) {
   Timeline t;
   for (const sim::SerialByte& b : sim::SerialSent()) {
-    if (b.com != 2) continue;
+    if (b.com != com) {
+      ADD_FAILURE() << "byte " << int(b.byte) << " went out on COM" << b.com << ", not COM" << com;
+      continue;
+    }
     std::int64_t at = b.atUs / 1000 - t0Ms;
     if (t.empty() || t.back().first != at) t.emplace_back(at, "");
     t.back().second.push_back(static_cast<char>(b.byte));
@@ -73,17 +85,39 @@
     Settings.cpm = 60;
     Settings.dotMs = 104;
     Settings.device = kModemController;
+    Settings.controllerCom = static_cast<std::uint8_t>(Com());
     ResetScreenState();
     SelectColourScheme();
     DrawMainScreen();  // the command pane is current
     ResetSerialState();
-    ASSERT_TRUE(SerialOpen(2, 9600));
+    ASSERT_TRUE(SerialOpen(Com(), 9600));
   }
   void TearDown() override {
     SerialClose();
     ResetSerialState();
   }
+  // The port the controller is on.
+  virtual int Com() const { return 2; }
+  // The bytes sent there, and nowhere else, since t0Ms.
+  Timeline SentSince(std::int64_t t0Ms) const { return SentOn(Com(), t0Ms); }
 };
+
+// The same with the controller on each of the four ports.
+class ControllerPortTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Com() const override { return GetParam(); }
+  // The three ports the controller is not on.
+  std::vector<int> OtherPorts() const {
+    std::vector<int> others;
+    for (int com = 1; com <= 4; ++com)
+      if (com != Com()) others.push_back(com);
+    return others;
+  }
+};
+
+std::string ComName(const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ControllerPortTest, ::testing::Values(1, 2, 3, 4), ComName);
 
 TEST_F(ControllerTest, OnEveryOtherDeviceTheControllerCommandsSendAndShowNothing) {
   for (int device : {1, 2, 4, 5, 6}) {
@@ -101,29 +135,60 @@
   }
 }
 
-TEST_F(ControllerTest, CtrlF9SendsTheInitialisationAndShowsTheAnswers) {
-  sim::SerialAutoEcho(10);
-  std::int64_t t0 = NowMs();
-  RunCommand(kCtrlF9);
-  EXPECT_EQ(SentSince(t0), (Timeline{{0, "*"}, {2000, "\x03"}, {2050, "mo\r"}, {2550, "eas on\r"}}));
+TEST_P(ControllerPortTest, CtrlF9SendsTheInitialisationAndShowsTheAnswers) {
+  sim::SerialAutoEcho(10, Com());
+  std::int64_t t0 = NowMs();
+  RunCommand(kCtrlF9);
+  EXPECT_EQ(SentSince(t0), Initialisation());
   EXPECT_EQ(NowMs() - t0, 3050);
   // The echoes of the printable bytes, each shown by the wait after it.
   EXPECT_EQ(sim::ScreenRow(15).substr(2, 12), "*MOEAS ON   ");
 }
 
-TEST_F(ControllerTest, AltF9ResetsWaitsFourSecondsAndInitialises) {
+TEST_P(ControllerPortTest, AltF9ResetsWaitsFourSecondsAndInitialises) {
+  Timeline expected = {{0, "\x03"}, {50, "reset\r"}};
+  for (const auto& step : Initialisation(4050)) expected.push_back(step);
   std::int64_t t0 = NowMs();
   RunCommand(kAltF9);
-  EXPECT_EQ(SentSince(t0), (Timeline{{0, "\x03"},
-                                     {50, "reset\r"},
-                                     {4050, "*"},
-                                     {6050, "\x03"},
-                                     {6100, "mo\r"},
-                                     {6600, "eas on\r"}}));
+  EXPECT_EQ(SentSince(t0), expected);
   EXPECT_GE(NowMs() - t0, 7100);
 }
 
-TEST_F(ControllerTest, HostModeAndKissReturnShowWhatArrivesWithin250Ms) {
+TEST_P(ControllerPortTest, TheLinesOfTheOtherPortsHoldNoCommandBack) {
+  for (int other : OtherPorts()) {
+    sim::SerialModemLines(other, false, false, false);
+    sim::SerialTransmitterBusy(other, true);
+  }
+  std::int64_t t0 = NowMs();
+  RunCommand(kCtrlF9);
+  EXPECT_EQ(SentSince(t0), Initialisation());
+  EXPECT_EQ(NowMs() - t0, 3050);
+  EXPECT_EQ(OnScreen("bytes dropped"), 0);
+}
+
+TEST_P(ControllerPortTest, ACommandWaitsForCtsAndTheTransmitterOfItsOwnPort) {
+  sim::SerialModemLines(Com(), false, true, true);
+  std::int64_t t0 = NowMs();
+  RunCommand(kCtrlF9);
+  EXPECT_TRUE(sim::SerialSent().empty());
+  EXPECT_EQ(NowMs() - t0, kSerialWriteTimeoutMs + 3050);
+  EXPECT_EQ(OnScreen("no CTS; bytes dropped."), 1);
+  // CTS is back, but the transmitter never empties.
+  sim::SerialModemLines(Com(), true, true, true);
+  sim::SerialTransmitterBusy(Com(), true);
+  std::int64_t t1 = NowMs();
+  RunCommand(kCtrlF9);
+  EXPECT_TRUE(sim::SerialSent().empty());
+  EXPECT_GE(NowMs() - t1, kSerialWriteTimeoutMs + 3050);
+  // With both ready the next command goes out whole.
+  sim::SerialTransmitterBusy(Com(), false);
+  std::int64_t t2 = NowMs();
+  RunCommand(kCtrlF9);
+  EXPECT_EQ(SentSince(t2), Initialisation());
+  EXPECT_EQ(NowMs() - t2, 3050);
+}
+
+TEST_P(ControllerPortTest, HostModeAndKissReturnShowWhatArrivesWithin250Ms) {
   struct Case {
     std::uint8_t code;
     std::string bytes;
@@ -132,8 +197,8 @@
     sim::ClearSerialSent();
     plat::ClrScr();
     std::int64_t t0 = NowMs();
-    sim::SerialReceiveAt(t0 + 100, "cmd:");
-    sim::SerialReceiveAt(t0 + 300, "late");
+    sim::SerialReceiveAt(t0 + 100, "cmd:", Com());
+    sim::SerialReceiveAt(t0 + 300, "late", Com());
     RunCommand(c.code);
     EXPECT_EQ(SentSince(t0), (Timeline{{0, c.bytes}})) << int(c.code);
     EXPECT_EQ(NowMs() - t0, 250);
@@ -144,7 +209,7 @@
   }
 }
 
-TEST_F(ControllerTest, ASpeedChangeSendsTheSpeedInWordsPerMinute) {
+TEST_P(ControllerPortTest, ASpeedChangeSendsTheSpeedInWordsPerMinute) {
   struct Case {
     int mode;
     const char* typed;
@@ -166,14 +231,14 @@
   }
 }
 
-TEST_F(ControllerTest, ATransmissionIsOpenedAndClosedWithNoWaitAndTheAnswersDiscarded) {
-  EnterSendPane();
-  sim::SerialReceive("old");
+TEST_P(ControllerPortTest, ATransmissionIsOpenedAndClosedWithNoWaitAndTheAnswersDiscarded) {
+  EnterSendPane();
+  sim::SerialReceive("old", Com());
   std::string before = Screen();
   std::int64_t t0 = NowMs();
   BeginTransmission();
   EXPECT_FALSE(SerialAvailable());
-  sim::SerialReceive("X?");
+  sim::SerialReceive("X?", Com());
   EndTransmission();
   EXPECT_FALSE(SerialAvailable());
   EXPECT_EQ(SentSince(t0), (Timeline{{0, "x\r\x03r\r"}}));
@@ -181,22 +246,35 @@
   EXPECT_EQ(Screen(), before);
 }
 
-TEST_F(ControllerTest, ALetterIsSentAsItIsAndCompleteWhenItsUpperCaseEchoComesBack) {
-  EnterSendPane();
-  sim::SerialReceive("xyz");  // waiting before the character goes out
-  std::int64_t t0 = NowMs();
-  sim::SerialReceiveAt(t0 + 100, "qa");  // the lower-case byte is not the echo
-  sim::SerialReceiveAt(t0 + 200, "A");
-  sim::SerialReceiveAt(t0 + 300, "B");
+TEST_P(ControllerPortTest, ATransmissionNeedsNoUartButTheControllers) {
+  for (int other : OtherPorts()) sim::SerialPresent(other, false);
+  EnterSendPane();
+  sim::SerialAutoEcho(50, Com());
+  BeginTransmission();
+  SendAndEcho('a');  // the echo of the opening "x" does not complete it
+  EndTransmission();
+  EXPECT_FALSE(SerialAvailable());
+  EXPECT_EQ(sim::SerialSentText(Com()), "x\ra\x03r\r");
+  EXPECT_EQ(sim::SerialSent().size(), 6u);
+  EXPECT_EQ(sim::ScreenRow(2).substr(2, 2), "a ");
+}
+
+TEST_P(ControllerPortTest, ALetterIsSentAsItIsAndCompleteWhenItsUpperCaseEchoComesBack) {
+  EnterSendPane();
+  sim::SerialReceive("xyz", Com());  // waiting before the character goes out
+  std::int64_t t0 = NowMs();
+  sim::SerialReceiveAt(t0 + 100, "qa", Com());  // the lower-case byte is not the echo
+  sim::SerialReceiveAt(t0 + 200, "A", Com());
+  sim::SerialReceiveAt(t0 + 300, "B", Com());
   SendMorse('a');
   EXPECT_EQ(SentSince(t0), (Timeline{{0, "a"}}));
   EXPECT_EQ(NowMs() - t0, 200 + 3 * 104);  // the echo, then the character gap
   EXPECT_EQ(ReadAll(), "B");               // what came after the echo stays
 }
 
-TEST_F(ControllerTest, EachCharacterWaitsForItsEchoThenItsGaps) {
-  EnterSendPane();
-  sim::SerialAutoEcho(50);
+TEST_P(ControllerPortTest, EachCharacterWaitsForItsEchoThenItsGaps) {
+  EnterSendPane();
+  sim::SerialAutoEcho(50, Com());
   struct Case {
     std::uint8_t ch;
     int gapDots;
@@ -275,7 +353,7 @@
   sim::SerialModemLines(2, true, true, true);
   std::int64_t t1 = NowMs();
   RunCommand(kCtrlF9);
-  EXPECT_EQ(SentSince(t1), (Timeline{{0, "*"}, {2000, "\x03"}, {2050, "mo\r"}, {2550, "eas on\r"}}));
+  EXPECT_EQ(SentSince(t1), Initialisation());
 }
 
 // ---------------------------------------------------------------- the program
@@ -291,17 +369,32 @@
   }
 };
 
-TEST_F(ControllerProgramTest, ATypedLineGoesToTheControllerCharacterByCharacter) {
-  WriteSettings(0x12, 3);  // controller on COM2
+// The program with the controller on each of the four ports.
+class ControllerProgramPortTest : public ControllerProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The port flags of a settings record with the controller on COM com: its
+  // number stands from bit 3 up.
+  static std::uint8_t PortFlags(int com) { return static_cast<std::uint8_t>((com << 3) | 0x02); }
+  // COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3: the vector, and the
+  // interrupt mask while the port is open.
+  static int Vector(int com) { return com % 2 == 1 ? 0x0C : 0x0B; }
+  static std::uint8_t OpenMask(int com) { return com % 2 == 1 ? 0xA8 : 0xB0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ControllerProgramPortTest, ::testing::Values(1, 2, 3, 4), ComName);
+
+TEST_P(ControllerProgramPortTest, ATypedLineGoesToTheControllerCharacterByCharacter) {
+  const int com = GetParam();
+  WriteSettings(PortFlags(com), 3);
   bool openAtLogo = true;
   plat::InterruptHandler vectorAtPrompt = nullptr;
   Steps({[&] {
-           openAtLogo = SerialState.portOpen || plat::GetVector(0x0B) != nullptr;
+           openAtLogo = SerialState.portOpen || plat::GetVector(Vector(com)) != nullptr;
            sim::Type("x");
          },
          [&] {
-           vectorAtPrompt = plat::GetVector(0x0B);
-           sim::SerialAutoEcho(30);
+           vectorAtPrompt = plat::GetVector(Vector(com));
+           sim::SerialAutoEcho(30, com);
            sim::Extended(kF7);
          },
          [] { sim::Type("Hi\r"); },
@@ -309,7 +402,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(openAtLogo);  // opened only after the main screen
   EXPECT_EQ(vectorAtPrompt, &ReceiveInterrupt);
-  EXPECT_EQ(sim::SerialSentText(), "x\rHi\x03r\r");
+  EXPECT_EQ(sim::SerialSentText(com), "x\rHi\x03r\r");
   const auto& sent = sim::SerialSent();
   ASSERT_EQ(sent.size(), 7u);
   // "H" goes out right after the transmission starts; "i" after the echo of
@@ -321,24 +414,66 @@
   EXPECT_GE(sent[4].atUs - sent[3].atUs, (30 + 312) * 1000);
   // The port is given back at the end.
   EXPECT_FALSE(SerialState.portOpen);
-  EXPECT_EQ(plat::GetVector(0x0B), nullptr);
+  EXPECT_EQ(plat::GetVector(Vector(com)), nullptr);
   EXPECT_EQ(plat::PortIn(0x21), 0xB8);
 }
 
-TEST_F(ControllerProgramTest, ThePortOfTheSettingsFileIsOpenedAndCtrlBreakClosesIt) {
-  WriteSettings(0x0A, 1);  // controller on COM1, the speaker selected
+TEST_P(ControllerProgramPortTest, TheControllerKeysAtThePromptSendOnThePort) {
+  const int com = GetParam();
+  WriteSettings(PortFlags(com), 3);
+  const std::string init = "*\x03mo\reas on\r";
+  struct Case {
+    std::uint8_t key;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{kCtrlF9, init},
+                                   {kAltF9, "\x03reset\r" + init},
+                                   {kAltH, "\x01OHON\x17"},
+                                   {kAltK, "\xC0\xFF\xC0"}};
+  // What had gone out each time the prompt waited again.
+  std::vector<std::string> sent;
+  auto take = [&] {
+    sent.push_back(sim::SerialSentText(com));
+    EXPECT_EQ(sim::SerialSent().size(), sent.back().size());  // nothing on another port
+    sim::ClearSerialSent();
+  };
+  std::vector<std::function<void()>> steps = {[] { sim::Type("x"); }};
+  for (const Case& c : cases) {
+    steps.push_back([&take, &c] {
+      take();
+      sim::Extended(c.key);
+    });
+  }
+  steps.push_back([&take] {
+    take();
+    sim::BreakAt(NowMs());
+  });
+  Steps(steps);
+  EXPECT_EQ(Run(), 255);
+  ASSERT_EQ(sent.size(), cases.size() + 1);
+  EXPECT_EQ(sent[0], "");  // opening the port sends nothing
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i + 1], cases[i].bytes) << int(cases[i].key);
+}
+
+TEST_P(ControllerProgramPortTest, ThePortOfTheSettingsFileIsOpenedAndCtrlBreakClosesIt) {
+  const int com = GetParam();
+  WriteSettings(PortFlags(com), 1);  // the speaker selected
   plat::InterruptHandler vector = nullptr;
   std::uint8_t mask = 0;
+  std::uint16_t base = 0;
   Steps({[] { sim::Type("x"); },
          [&] {
-           vector = plat::GetVector(0x0C);
+           vector = plat::GetVector(Vector(com));
            mask = plat::PortIn(0x21);
+           base = SerialState.base;
            sim::BreakAt(NowMs());
          }});
   EXPECT_EQ(Run(), 255);
   EXPECT_EQ(vector, &ReceiveInterrupt);
-  EXPECT_EQ(mask, 0xA8);
-  EXPECT_EQ(plat::GetVector(0x0C), nullptr);
+  EXPECT_EQ(mask, OpenMask(com));
+  // Two ports share each vector; the base tells them apart.
+  EXPECT_EQ(base, ComBase[static_cast<std::size_t>(com)]);
+  EXPECT_EQ(plat::GetVector(Vector(com)), nullptr);
   EXPECT_EQ(plat::PortIn(0x21), 0xB8);
   EXPECT_FALSE(SerialState.portOpen);
 }
